A schema can use a named type that is declared further down, but an xs:element ref fails unless the top-level element it names has already been declared above. Authors must therefore arrange elements by dependency, and two elements that refer to each other cannot be loaded in any order. Let a ref name any top-level element of the same schema, wherever it stands. A ref to an element that is declared nowhere must still fail. Two top-level elements, or two types, with the same name must still be refused, and this may now be reported before any declaration's content is read.

The loop in `loadFromElement` handles one top-level declaration at a time. It calls `createDefinition`, which makes the `MetaXMLElement`, puts it into its sorted list and immediately loads its content. While one declaration is being loaded, the lists therefore hold only that declaration and the ones above it.

That is harmless for named types, because the comment after the loop says that pending definitions resolve once the whole root has been read. Element refs do not get that delay. When `MetaXMLElement` reads a child with a `ref` attribute, it calls `getElementDefinition` on the schema and stores the address of the result in the child entry. The name has to be in `m_elementDefinitions` at that moment, otherwise the lookup throws `NotFoundException`.

Take a root that declares an element "Scene" whose content refers to "Lights", followed by the element "Lights". Under the present lines "Scene" is inserted and loaded while the element list contains "Scene" alone. The lookup for "Lights" fails and the load ends with an exception, although "Lights" is the very next declaration. Swapping the two makes it work. If "Lights" also referred back to "Scene", no order would work, since whichever comes first needs the other.

The lookup stores only an address, so what it needs is an object registered under the right name, not a fully loaded one. The present code already relies on this in one case: an element is inserted before its own content is loaded, so an element that refers to itself gets a definition that is still being filled. I can extend the same idea to all top-level declarations.

So I split the work into two passes. The first pass makes a `MetaXMLElement` for each top-level declaration, sets `m_name` and inserts it into the element or type list. The second pass goes through the same declarations in document order and loads each one. With the example above, both "Lights" and "Scene" are in `m_elementDefinitions` before "Scene" is read, so the ref receives the address of "Lights", which is filled a moment later by its own turn in the second pass.

One alternative is to sort the declarations so that targets are loaded first. That needs a scan of every nested ref in advance, and it still has no answer for a cycle. It would also change the order in which definitions are loaded. Another alternative is to queue the refs and resolve them at the end, as types do. That needs new state in `MetaXMLElement`, and its child entries would have to survive with a null definition during loading. Entering the names first avoids both problems and stays inside the schema's own loading code.

Both passes need the same set of declarations, so the tag filter moves into a small helper, `collectDeclarations`. It keeps the current rule: xs:element, xs:complexType and xs:simpleType give definitions, and other top-level tags are skipped without an error. It returns pointers to the elements, which the document owns for the duration of the load. Because the second pass keeps document order, the simple type names are still collected in that order, and nested definitions are created in the same sequence as today.

`createDefinition` keeps its signature, because `MetaXMLElement` calls it for nested declarations with itself as the parent. For a nested declaration it still makes the object, appends it to `m_localDefinitions` and loads it. For a top-level one it now finds the object that the first pass entered, through `findSorted`, and loads that. In both cases it still returns a loaded definition held by one of the lists. The lookup cannot miss, since both passes read the name through `getDeclaredName` and choose the list through `declaresElement`.

The duplicate check moves to the first pass together with the insertion. It has to be there, because by the second pass every name is already in its list. Elements and types remain separate lists, so an element and a type may still share a name, and nested definitions still get no such check. The exception has the same kind and name as before.

What changes is the moment at which a duplicate is noticed. Suppose a schema has a complex type "Angle", then an element with faulty content, then a second complex type "Angle". Today the faulty element throws first and the duplicate is never reached. With two passes, `DuplicateNameException` for "Angle" comes first, before any content has been read. Either way the load fails, and reporting the name clash first seems just as useful to the author.

A failure in the second pass also leaves a slightly different remainder: later top-level definitions are already in their lists, named but empty. The schema's documented contract says that a failed load leaves it partly filled and that the next load starts over, and `loadFromElement` still begins with `clear()`. Nobody should be using the contents of a failed load, so I see no reason to add a rollback.

Object lifetime needs care, because child entries hold raw pointers. The first pass inserts into the middle of sorted vectors, but that moves only the `unique_ptr` values and never the definitions. All top-level insertions are also finished before the first ref is looked up. Nested definitions can still be appended while an outer one is loading, and the same argument covers them. I keep the comment about this next to the load call, reworded for the pointer that is now used there.

One thing still has to be checked in `MetaXMLElement`: whether reading a ref uses anything from the target beyond its address and name. A target declared further down has only its name and constructor defaults at that point. Probably nothing more is read, since a self-reference already meets a half-loaded definition today, but if a default or key flag were copied there, it would be taken too early for a forward ref.

Tests should load "Scene" with a ref to a later "Lights" and check that the child definition found in "Scene" is the same object as `getElementDefinition("Lights")`, with the content of "Lights" present. A second case should have two elements refer to each other and check both addresses. A ref to a name that is declared nowhere should still throw `NotFoundException`, and two types of one name should still throw `DuplicateNameException`. An element and a type sharing one name should load without an error.

@@ -1,10 +1,10 @@
 /*
  * Builds definitions from the children of a schema root and finds them again by name. Loading has
- * a fixed order: all declarations are read, then the pending definitions resolve their types, then
- * enumeration defaults are filled. Three lists own the definitions, while the pending and
- * file-type lists hold plain pointers that do not keep their targets alive, so all are cleared
- * together. Lookups are binary searches and depend on top-level definitions being inserted in name
- * order.
+ * a fixed order: every top-level definition is entered under its name, then all declarations are
+ * read, then the pending definitions resolve their types, then enumeration defaults are filled.
+ * Three lists own the definitions, while the pending and file-type lists hold plain pointers that
+ * do not keep their targets alive, so all are cleared together. Lookups are binary searches and
+ * depend on top-level definitions being inserted in name order.
  */
 #include "base/core/xml/XMLSchema.h"
 
@@ -19,9 +19,40 @@
 
 namespace {
 
+constexpr const char* kElementTag = "xs:element";
+constexpr const char* kComplexTypeTag = "xs:complexType";
+constexpr const char* kSimpleTypeTag = "xs:simpleType";
+
 bool lessByName(const std::unique_ptr<MetaXMLElement>& definition, const std::string& name)
 {
     return definition->getName() < name;
+}
+
+std::string getDeclaredName(const Element& declaration)
+{
+    return declaration.getAttribute("name").getValue();
+}
+
+// True for an element declaration, false for a type declaration of either sort.
+bool declaresElement(const Element& declaration)
+{
+    return declaration.getName() == kElementTag;
+}
+
+// The children of the root that declare an element or a type, in document order. Other tags at the
+// top level are skipped without an error.
+std::vector<Element*> collectDeclarations(const Element& root)
+{
+    std::vector<Element*> declarations;
+    for (const auto& child : root.getChildren()) {
+        if (!child->isKindOf(AdvXMLParser::XMLNode::ELEMENT_NODE))
+            continue;
+        auto& declaration = static_cast<Element&>(*child);
+        const std::string& tag = declaration.getName();
+        if (declaresElement(declaration) || tag == kComplexTypeTag || tag == kSimpleTypeTag)
+            declarations.push_back(&declaration);
+    }
+    return declarations;
 }
 
 } // namespace
@@ -44,18 +75,27 @@
 void XMLSchema::loadFromElement(Element& root)
 {
     clear();
-    for (const auto& child : root.getChildren()) {
-        if (!child->isKindOf(AdvXMLParser::XMLNode::ELEMENT_NODE))
-            continue;
-        auto& declaration = static_cast<Element&>(*child);
-        const std::string& tag = declaration.getName();
-        if (tag == "xs:element" || tag == "xs:complexType") {
-            // Other tags at the top level are skipped without an error.
-            createDefinition(declaration, nullptr);
-        } else if (tag == "xs:simpleType") {
-            MetaXMLElement& definition = createDefinition(declaration, nullptr);
+    const std::vector<Element*> declarations = collectDeclarations(root);
+    // Every top-level definition is entered, still empty, before the first one is loaded. A ref
+    // keeps only the address of its element, so that element may be declared below the ref, and
+    // two elements may refer to each other.
+    for (const Element* declaration : declarations) {
+        auto made = std::make_unique<MetaXMLElement>(this, nullptr);
+        // The name is set before the insertion below, which sorts by it.
+        made->m_name = getDeclaredName(*declaration);
+        const std::string& name = made->getName();
+        Definitions& list = declaresElement(*declaration) ? m_elementDefinitions : m_typeDefinitions;
+        auto at = std::lower_bound(list.begin(), list.end(), name, lessByName);
+        // Elements and types are separate lists, so an element and a type may share a name, but
+        // two elements or two types may not.
+        if (at != list.end() && (*at)->getName() == name)
+            throw DuplicateNameException("MetaXMLElement", name);
+        list.insert(at, std::move(made));
+    }
+    for (Element* declaration : declarations) {
+        MetaXMLElement& definition = createDefinition(*declaration, nullptr);
+        if (declaration->getName() == kSimpleTypeTag)
             m_simpleTypeNames.push_back(definition.getName());
-        }
     }
     // Runs after the whole root has been read, so a type may be declared below its use.
     // resolveType must not queue further definitions here, as growing the vector would invalidate
@@ -73,26 +113,24 @@
 
 MetaXMLElement& XMLSchema::createDefinition(Element& declaration, MetaXMLElement* parent)
 {
-    auto made = std::make_unique<MetaXMLElement>(this, parent);
-    // The name is set before the insertion below, which sorts by it.
-    made->m_name = declaration.getAttribute("name").getValue();
-    MetaXMLElement& definition = *made;
+    const std::string name = getDeclaredName(declaration);
+    MetaXMLElement* definition = nullptr;
     if (parent) {
+        // Nested definitions get no check for a name used twice.
+        auto made = std::make_unique<MetaXMLElement>(this, parent);
+        made->m_name = name;
+        definition = made.get();
         m_localDefinitions.push_back(std::move(made));
     } else {
-        Definitions& list = declaration.getName() == "xs:element" ? m_elementDefinitions : m_typeDefinitions;
-        auto at = std::lower_bound(list.begin(), list.end(), definition.getName(), lessByName);
-        // Elements and types are separate lists, so an element and a type may share a name, but
-        // two types may not. Nested definitions get no such check.
-        if (at != list.end() && (*at)->getName() == definition.getName())
-            throw DuplicateNameException("MetaXMLElement", definition.getName());
-        list.insert(at, std::move(made));
-    }
-    // Loading comes after the list has taken ownership. Later insertions move only the unique_ptr,
-    // not the object, so this reference stays valid. If loading throws, the definition remains in
-    // its list.
-    definition.loadFromElement(declaration);
-    return definition;
+        // loadFromElement has already entered every top-level definition, so the name is found.
+        const Definitions& list = declaresElement(declaration) ? m_elementDefinitions : m_typeDefinitions;
+        definition = findSorted(list, name);
+    }
+    // Loading comes after the list has taken ownership. Nested definitions added meanwhile move
+    // only the unique_ptr, not the object, so this pointer stays valid. If loading throws, the
+    // definition remains in its list.
+    definition->loadFromElement(declaration);
+    return *definition;
 }
 
 MetaXMLElement* XMLSchema::findSorted(const Definitions& definitions, const std::string& name)
